The program link tests cover a host that stays fully silent before its introduction and one that stops inside a frame after it. They miss some cases in between. Please cover a link that sends a keep-alive, or only part of an introduction, and then goes quiet: it must still be closed and stop counting as waiting. Also cover a frame that arrives in two pieces with a short pause, which must be answered normally. Extend the unfinished-frame test to a single byte and to a header without payload. The shortened net timeout must be restored even if a test ends early.

The existing tests look at two extremes. One host connects and sends nothing, and is closed when the introduction bound runs out. Another introduces itself, starts a frame and never finishes it, and is closed by the net timeout. Between them lies the host that does send something but never a whole introduction, and the host that is merely slow. A fault in either area would go unnoticed today, and both are ordinary behaviour for a poor connection.

The link's contract already settles what to expect. A program link has to send KINIT or KRECONNECT within the introduction timeout, or it is closed, and a keep-alive is dropped before it is decoded. So a keep-alive cannot count as an introduction, and neither can the first ten bytes of a KINIT header. These are sharper checks of the program as it stands, and I don't expect them to need any change outside the tests.

For the unintroduced link I want a small table with two cases. The first sends a complete 24-byte keep-alive, the second sends 10 bytes of a KINIT header. Each case then expects the workstation to close its end, the program count to return to 0 and the number of waiting links to be 0. The last check matters because a link that vanishes while still counted would use up a place under the cap for good.

In the partial introduction case two limits can apply: the introduction bound, and the net timeout for the rest of a started frame. I set both to 300 ms, because which one fires first is a matter for the program and not something this test should fix. What it should pin down is that the link does not survive. I also send the keep-alive only once. Repeating it until the link closes would race with the close, and a failed write would then look like a test failure.

The opposite case is a frame that pauses in the middle but does arrive. I use KGETWINID for this because it has no payload, so its whole frame is the 24-byte header, and because its answer is easy to check: six integers. The test cuts the header after 1, 10 and 23 bytes. The first cut separates the service byte from the type byte, the second falls in the middle, and the third leaves only the last byte outstanding.

Between the two pieces I poll the socket for 50 ms and expect nothing to be readable. That gives the workstation time to see the first piece on its own, so it probably takes two receive steps, and it also shows that no answer goes out early. A plain sleep would give the same pause but check less. The default net timeout is 10000 ms, so the pause is nowhere near it. After the second piece the test receives one message and checks its service, its type and the six integers, and at the end it checks that one program is still running.

The unfinished-frame test needs some rework before it can take shorter cases. It creates a vector of exactly `header_bytes + payload_bytes` and then writes the service, the type and the length into it. For a length of 100000, `header_set_length` stores 0xff in bytes 2 and 3 and the long length in bytes 4 to 7. With 10 bytes that fits. With a case of 1 byte, the write to `bytes[1]` would already be outside the vector, so the table cannot simply be extended.

Building the complete header first and cutting it afterwards solves this. The `resize` that follows the length call has no effect at present, because the vector already has that size; with a full header as its input it does the real work. For 10 and 0 it keeps the first ten bytes, and for 24 and 1000 it appends a thousand zero bytes, so the two present cases put the same bytes on the link as before. For 1 and 0 it leaves just the service byte, and for 24 and 0 it leaves a header whose announced payload never starts.

The same header construction is needed in the new tests, and the keep-alive test builds one by hand as well. So I put it into one helper that takes service, type and announced length, with 0 as the default length. In the keep-alive test the flag 0x20 still yields 0x2f in the first byte and 254 in the second, with zeros after that, since a length of 0 writes zeros into bytes 2 and 3. I considered letting `HostPeer::send` produce the frames, but it writes straight to the socket, so it offers no way to stop halfway.

The net timeout is process-wide and is restored by a plain call at the end of the unfinished-frame test. The restore is skipped whenever the test returns before that line, which is just what a failing `ASSERT` in the body would cause, and later tests would then run with 300 ms. The new unintroduced-link test shortens the same value, so copying the save and restore calls would spread the weakness. `Limits` already shows the pattern to follow: a small object whose destructor puts the value back.

I keep that guard separate from `Limits` instead of adding a third parameter there. The unfinished-frame test has no wish to alter the introduction limits, and the cap test has no use for a net timeout. The guard reads the present value in its member initializer, which runs before the constructor body sets the new one, so the saved value is the right one. It is destroyed at the end of the test body, the same point at which the explicit call restores the value now.

Including `poll.h` directly is sensible, because this file now uses `pollfd` itself, and the opening comment should mention frames in pieces. The existing checks stay as they are. The cost is a little run time: roughly 300 ms for each case that waits for a timeout, and 50 ms for each of the three cuts. That seems a fair price for covering the slow and half-silent hosts these limits exist for.

@@ -1,7 +1,8 @@
 // The program link against silent and hostile hosts: the introduction bound, the cap on links
-// waiting for it, half frames timed out, keep-alives with flag bits.
+// waiting for it, half frames timed out, frames that arrive in pieces, keep-alives with flag bits.
 #include "session/program/program_link.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "net/link_state.h"
@@ -20,6 +21,22 @@
   }
   ~Limits() { testing::set_introduction_limits({}, 0); }
 };
+
+// The default net timeout of one test, set back afterwards, also when the test ends early.
+struct NetTimeout {
+  explicit NetTimeout(int milliseconds) { net::set_default_net_timeout(milliseconds); }
+  ~NetTimeout() { net::set_default_net_timeout(saved); }
+  const int saved = net::default_net_timeout();
+};
+
+// A whole frame header built by hand, announcing `length` payload bytes.
+std::vector<std::uint8_t> raw_header(int service, int type, std::uint32_t length = 0) {
+  std::vector<std::uint8_t> header(net::kFrameHeaderSize, 0);
+  header[0] = static_cast<std::uint8_t>(service);
+  header[1] = static_cast<std::uint8_t>(type);
+  net::header_set_length(header.data(), length);
+  return header;
+}
 
 // Writes bytes past HostPeer::send's framing, so tests can send partial or hand-built frames. It
 // asserts that every byte was sent.
@@ -41,6 +58,29 @@
   EXPECT_EQ(0, links_awaiting_introduction());
   // The introduced program keeps its link past the bound.
   EXPECT_EQ(6u, window_ids(introduced).size());
+}
+
+TEST_F(SessionTest, LinkWithoutAWholeIntroductionIsClosed) {
+  // Both limits are short: either may end the link that stops inside its introduction.
+  Limits limits(std::chrono::milliseconds(300), 0);
+  NetTimeout net_timeout(300);
+  struct Case {
+    const char* what;
+    int service;
+    int type;
+    std::size_t sent;
+  };
+  for (const Case c : {Case{"a keep-alive", net::kKeepAliveService, net::kKeepAliveType, 24},
+                       Case{"part of an introduction", net::KWD_KOMM, net::KWK_KINIT, 10}}) {
+    SCOPED_TRACE(c.what);
+    HostPeer& peer = start_program();
+    std::vector<std::uint8_t> bytes = raw_header(c.service, c.type);
+    bytes.resize(c.sent);
+    write_raw(peer, bytes);
+    EXPECT_TRUE(peer.closed_by_workstation());
+    EXPECT_TRUE(wait_until([] { return program_count() == 0; }));
+    EXPECT_EQ(0, links_awaiting_introduction());
+  }
 }
 
 TEST_F(SessionTest, LinksBeyondTheCapOfWaitingLinksAreRefused) {
@@ -69,31 +109,47 @@
 }
 
 TEST_F(SessionTest, RestOfAStartedFrameIsTimedOut) {
-  const int saved = net::default_net_timeout();
-  // The net timeout is shortened so the unfinished frame times out quickly. It is set back after
-  // the loop.
-  net::set_default_net_timeout(300);
+  // The net timeout is shortened so the unfinished frame times out quickly.
+  NetTimeout net_timeout(300);
   struct Case {
     const char* what;
     std::size_t header_bytes;
     std::size_t payload_bytes;
   };
-  for (const Case c : {Case{"half a header", 10, 0}, Case{"half a large frame", 24, 1000}}) {
+  for (const Case c : {Case{"one byte", 1, 0}, Case{"half a header", 10, 0},
+                       Case{"a header alone", 24, 0}, Case{"half a large frame", 24, 1000}}) {
     SCOPED_TRACE(c.what);
     HostPeer& peer = start_program();
     init_program(peer, 21, "slow");
-    std::vector<std::uint8_t> bytes(c.header_bytes + c.payload_bytes, 0);
-    bytes[0] = net::KWD_WIN;
-    bytes[1] = net::KWK_WDAT;
     // The header announces 100000 payload bytes, but at most 1000 follow. The receive can only end
     // by timing out, which closes the link and ends the program.
-    net::header_set_length(bytes.data(), 100000);
+    std::vector<std::uint8_t> bytes = raw_header(net::KWD_WIN, net::KWK_WDAT, 100000);
     bytes.resize(c.header_bytes + c.payload_bytes);
     write_raw(peer, bytes);
     EXPECT_TRUE(peer.closed_by_workstation());
     EXPECT_TRUE(wait_until([] { return program_count() == 0; }));
   }
-  net::set_default_net_timeout(saved);
+}
+
+TEST_F(SessionTest, FrameInTwoPiecesIsAnsweredOnceItIsWhole) {
+  HostPeer& peer = start_program();
+  EXPECT_EQ(6u, init_program(peer, 8, "pieces").size());
+  const std::vector<std::uint8_t> question = raw_header(net::KWD_KOMM, net::KWK_KGETWINID);
+  for (const int cut : {1, 10, 23}) {
+    SCOPED_TRACE(cut);
+    write_raw(peer, {question.begin(), question.begin() + cut});
+    // The pause lets the first piece arrive alone; nothing is answered before the rest is there.
+    pollfd readable{peer.socket, POLLIN, 0};
+    EXPECT_EQ(0, ::poll(&readable, 1, 50));
+    write_raw(peer, {question.begin() + cut, question.end()});
+    net::LinkMessage answer;
+    std::vector<std::uint8_t> payload;
+    ASSERT_EQ(1, peer.receive(answer, payload));
+    EXPECT_EQ(net::KWD_KOMM, answer.service);
+    EXPECT_EQ(net::KWK_KGETWINID, answer.type);
+    EXPECT_EQ(6u, read_ints(payload).size());
+  }
+  EXPECT_EQ(1, program_count());
 }
 
 TEST_F(SessionTest, KeepAliveWithFlagBitsLeavesTheProgramLinkWorking) {
@@ -101,10 +157,7 @@
   // The flag bits are ORed into the keep-alive's service byte. Each frame must still be taken as a
   // keep-alive, not as a broken frame.
   for (const std::uint8_t flags : {0x20, 0x40, 0x60}) {
-    std::vector<std::uint8_t> keep_alive(net::kFrameHeaderSize, 0);
-    keep_alive[0] = static_cast<std::uint8_t>(net::kKeepAliveService | flags);
-    keep_alive[1] = net::kKeepAliveType;
-    write_raw(peer, keep_alive);
+    write_raw(peer, raw_header(net::kKeepAliveService | flags, net::kKeepAliveType));
   }
   // The link still carries messages, and its answers are not encrypted.
   EXPECT_EQ(6u, init_program(peer, 3, "kept").size());
